bench-baseline can stop after FRAMES frames, but it cannot say how long they took. Anyone timing the process from outside also counts opening the window, creating the device and releasing everything, and those costs blur the per-frame figure that the side-by-side benchmark is about. Please accept an optional second argument, WARMUP: a number of initial frames to leave out of the measurement. When it is given, the run should end by printing how many frames were timed, their total time and the mean per frame. Without it, behaviour and output should stay as they are.

Today main reads one argument, turns it into frames with strtoul, and runs a single for statement that calls drawFrame until drainEvents reports a quit or n reaches frames. After that it calls release and returns 0. Nothing around the loop reads a clock, so the program draws a known number of frames without knowing how long they took. For a program whose header says it exists for a side-by-side benchmark, that is an awkward gap.

Measuring the process from outside does not fill it. The time from start to exit includes bindSDL, openWindow, the rest of the setup and release, none of which is frame work. With a small FRAMES those costs can outweigh the frames. The first frames are also probably not typical, since the driver and the window system may still be settling, so even a measurement around the whole loop should be able to skip some of them.

I therefore want a second argument, WARMUP, that counts frames to draw before timing starts. FRAMES keeps its meaning as the total, so WARMUP is taken out of that total and not added to it. That way a command with a given FRAMES draws the same number of frames whether or not it is timed. Giving WARMUP is also what switches the report on, so a run with no argument or with FRAMES alone prints no extra line. That matters because something may already read the program's standard output.

The clock should be read as little as possible, because the baseline is meant to do the same work as the player. Timing each frame would allow a minimum and a maximum, but it would put two clock reads into every pass. One read before the first timed frame and one after the loop are enough for a total and a mean, and the only cost per pass is a test of a bool and, when timing is on, a comparison. I use std::chrono::steady_clock because adjustments to the system time must not affect the result.

The two reads should also fall at the same point of a pass. The loop condition calls drainEvents first, so a read at the top of the body comes just after a drain. The read after the loop also comes just after a drain, the one in the pass that stops. The interval therefore holds the same number of drawFrame calls and event drains. The GPU may still be working on the most recent frame at either read, but that offset is alike at both ends, so I see no reason to wait for the device first. The second read has to come before release, so that the teardown is left out.

Take the arguments 1000 and 100. At present the second one is ignored, 1000 frames are drawn and nothing is said about them. With the new behaviour n still runs from 0 to 999, the clock starts when n is 100, and 900 frames are timed. If they take 0.45 seconds, the line reads "timed 900 frames in 0.450 s, 500.000 us per frame".

The case that needs care is a run that never reaches the warm-up count, for example FRAMES 3 with WARMUP 5, or a quit event that arrives early. The loop ends with n at 3, the start time was never set, and n - warmup would wrap around in unsigned arithmetic. I compare n with warmup before subtracting and report "timed 0 frames" without a mean, which also avoids dividing by zero. With FRAMES 0 the run still has no limit, and a quit event ends it and leads to the report. The frame count has to outlive the loop for this, so n moves out of the for statement.

A check should pin down that 3 and 1 report two timed frames, that 3 and 5 report zero, and that 3 alone prints no timing line. The times themselves depend on the machine and should not be compared with fixed values. The usage text at the top of the file has to describe the new argument as well, including that the warm-up frames count towards FRAMES.

@@ -1,5 +1,5 @@
-// bench-baseline [FRAMES]: the player's window, objects and frame with every
-// call made straight to the driver's functions, for the side-by-side
+// bench-baseline [FRAMES [WARMUP]]: the player's window, objects and frame
+// with every call made straight to the driver's functions, for the side-by-side
 // benchmark. No wrapper, no command table, no error values: only the
 // functions it calls are looked up, into plain function pointers.
 //
@@ -15,9 +15,14 @@
 // It runs until a quit event (SIGTERM, as for the player), or for FRAMES
 // frames when given. The benchmark's window is never resized, so any
 // acquisition or presentation result but success ends it with status 3.
+//
+// With WARMUP given, the frames after the first WARMUP are timed, and their
+// number, total time and mean time are printed before the release. The warm-up
+// frames count towards FRAMES; a FRAMES of 0 still means no limit.
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -728,12 +733,29 @@
   vkDestroyInstance(instance, nullptr);
 }
 
+// Steady, so that a change of the system's time during the run does not reach the result.
+using Clock = std::chrono::steady_clock;
+
+void printFrameTime(unsigned long count, Clock::duration elapsed) {
+  // The run ended within the warm-up: the clock was never started, so elapsed means nothing.
+  if (count == 0) {
+    printf("timed 0 frames\n");
+    return;
+  }
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  printf("timed %lu frames in %.3f s, %.3f us per frame\n", count, seconds,
+         seconds * 1e6 / double(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // No argument, or one that does not begin with a number, gives 0, which the loop takes as no
   // limit.
   const unsigned long frames = argc > 1 ? strtoul(argv[1], nullptr, 10) : 0;
+  // The presence of the second argument turns the timing on; a value of 0 times every frame.
+  const bool timed = argc > 2;
+  const unsigned long warmup = timed ? strtoul(argv[2], nullptr, 10) : 0;
   bindSDL();
   // Comes before the instance, because SDL names the surface extensions for the video system it
   // has started.
@@ -750,7 +772,15 @@
   createSyncObjects();
   // Events are drained ahead of the limit test. With FRAMES 3, frames are drawn for n = 0, 1 and
   // 2, and the fourth pass drains once more and stops.
-  for (unsigned long n = 0; !drainEvents() && (frames == 0 || n < frames); ++n) drawFrame();
+  unsigned long n = 0;
+  Clock::time_point start;
+  for (; !drainEvents() && (frames == 0 || n < frames); ++n) {
+    // Read once and not per frame, to keep the passes as close to the player's as possible.
+    if (timed && n == warmup) start = Clock::now();
+    drawFrame();
+  }
+  // Both clock readings follow a drain, so the time between them covers whole passes.
+  if (timed) printFrameTime(n > warmup ? n - warmup : 0, Clock::now() - start);
   release();
   return 0;
 }
